When a paper-folding solution fails to load, the error hardly helps to find the bad value. A hole with a malformed centre is reported only as "c" must be a pair of numbers, with no hint of which stage or hole it belongs to, or what was found there. An unknown hole shape does not say which shapes are accepted. Errors raised inside a fold, stage, hole or outline corner should say where the element stands, counting from 0. Bad pairs should say what was found instead. Exception types and accepted documents must stay as they are.

The readers here check types carefully, but their messages lose the position of the fault. pointFrom names only the key it was given, listOf names only the list, and the outline loop says only that "region" must hold pairs. A solution has n folds and n + 1 stages, and each stage has its own list of holes and its own outline. The same key therefore occurs many times in one document, and a message that names the key alone can refer to any of those places.

Take a document in which the third hole of the second stage has "c" set to [3]. pointFrom finds that the size is not 2 and throws JsonTypeError with the text "c" must be a pair of numbers [x, y]. Whoever reads that has to look through every hole of every stage. With the change, the same document gives "stages"[1]: "holes"[2]: "c" must be a pair of numbers [x, y], not a list of length 1. That text leads straight to the value.

The position of a fold, stage or hole is known in only one place, the loop inside listOf. The functions that detect most faults receive an object and a key and have no idea which element they are reading. So I let listOf count its elements, catch what read throws, and throw it again with the place in front of the message. A small function, placeIn, builds that prefix from the key and the index.

The alternative is to hand a path down through every reader. That would give holeFrom and pointFrom an extra parameter, and it still would not cover json::requiredReal and json::requiredString, which accept only an object and a key and build their own messages. Catching in listOf covers those helpers too, without touching their header. It also composes by itself: a fault in a hole passes through the listOf for the holes and then through the one for the stages, and each adds its own prefix, so the outer list ends up first.

I do not use std::throw_with_nested. It would keep the inner exception as an attached object, but the text from what() would be the outer one alone, and a caller that prints what() would probably miss the actual cause. One flat message is what a person correcting a document needs.

The exception types need care. FoldSolution::fromJson promises JsonTypeError for a missing or mistyped member and std::invalid_argument for an unknown hole shape. JsonTypeError derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so neither handler can take the other's exceptions. I write two handlers, each of which throws the type it caught. A single handler for std::exception would force me to pick one type and break that promise. Anything else, such as std::bad_alloc, passes through untouched, because it says nothing about the document.

Faults that listOf and the outline loop find themselves need a slightly different form. There the element is wrong as a whole, so the message already names the list, and a prefix would only repeat the key. I append the position instead: a number among the folds is reported as "folds" must hold only objects, not a number at index 2. The check for an object stays outside the try block, so the same listOf does not also put its own prefix in front of that text.

For pairs, I also want to say what was found. describePair distinguishes three cases. A value that is not a list is named by json::describe, a list of the wrong size is given by its length, and a list of two values is given by the types of both. In the first case pointFrom never gets that far, because json::requiredList has already demanded a list, but the elements of an outline can be anything. An empty list comes out as a list of length 0.

The condition for a valid pair currently stands twice, once in pointFrom and once in the outline loop, where it also asks whether the element is a list. I move it into isPair, so that the two places and describePair agree on what a pair is. The order of the tests remains: the list check comes first, then the length, and only then are the two values read. For pointFrom the additional list check is redundant but harmless.

An outline shows the gain as well. Suppose stage 2 has the region [[0, 0], [4, 0], [4]]. Today the text is "region" must hold only pairs of numbers [x, y], which names neither the stage nor the corner. Afterwards it is "stages"[2]: "region" must hold only pairs of numbers [x, y], not a list of length 1 at index 2. The corner index stands at the end and the stage index at the front, and both count from 0. That matches FoldStage numbering, where stage 0 is the opened sheet.

The unknown shape is the one fault where naming the type found would not help, since the value is a string as required. There the message should list what is allowed. I build that list from EnumNames<HoleShape>::names, so a shape name added there appears in it without further work. A hole with the shape "star" then ends in Unknown hole shape "star", must be one of circle, square, triangle, after the prefixes for its stage and hole.

In each of these messages, I keep the existing wording intact and only put text before or after it. A test that looks for the old text as a part of the message still passes, whereas one that compares the whole text would not, and that still has to be checked. Valid documents are unaffected: each element is appended in the same order with the same values, and the only extra work is a counter in each loop and the redundant list check in pointFrom. Every document rejected today is still rejected, and at the same first fault.

Tests should pin down the nested prefix for a bad "c" in a later hole of a later stage, because that proves both the order of the prefixes and the counting from 0. They should also cover a missing "r", whose message comes from json::requiredReal, a stray number among the folds, and an outline corner of the wrong length. The unknown shape needs a case that checks for std::invalid_argument as well as the text, so that the second handler cannot quietly change the type. A round trip through toJson and fromJson should still give an equal solution.

@@ -1,21 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generators/paper_folding.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorla {
 
 namespace {
+
+// The length is tested before the values, so value[0] and value[1] are only read on a list that
+// has both.
+bool isPair(const Json& value)
+{
+    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
+// Says what stands where isPair failed: the type of a value that is no list, the length of a list
+// that is too short or too long, otherwise the types of both values.
+std::string describePair(const Json& value)
+{
+    if (!value.is_array())
+        return json::describe(value);
+    if (value.size() != 2)
+        return "a list of length " + std::to_string(value.size());
+    return std::string("[") + json::describe(value[0]) + ", " + json::describe(value[1]) + "]";
+}
 
 // Reads a V from a list [x, y], the form pointJson writes. Whole numbers pass as well as fractions
 // and come out as double.
 V pointFrom(const Json& object, std::string_view key)
 {
     const Json& pair = json::requiredList(object, key);
-    // The length is tested first, so pair[0] and pair[1] are only read on a list that has both.
-    if (pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number())
-        throw JsonTypeError("\"" + std::string(key) + "\" must be a pair of numbers [x, y]");
+    if (!isPair(pair))
+        throw JsonTypeError("\"" + std::string(key) + "\" must be a pair of numbers [x, y], not "
+                            + describePair(pair));
     return {pair[0].get<double>(), pair[1].get<double>()};
 }
 
@@ -24,18 +44,49 @@
     return Json::array({p.x, p.y});
 }
 
+// The place of a list element as it stands in front of a message: "stages"[2] and a colon. The
+// index counts from 0, as FoldSolution numbers its stages.
+std::string placeIn(std::string_view key, std::size_t index)
+{
+    return "\"" + std::string(key) + "\"[" + std::to_string(index) + "]: ";
+}
+
 // Turns a list of objects into a QList whose element type is whatever read returns, so one
 // template serves folds, stages and the holes nested in a stage. Elements are checked to be
 // objects before read sees them, so a stray number is reported under the list's own key.
+//
+// What read throws is thrown again with the element's place in front. Nested lists each add their
+// own, outermost first: "stages"[2]: "holes"[0]: and then the message. The two exception types
+// are caught apart because fromJson promises them for different faults.
 template <typename Read>
 auto listOf(const Json& object, std::string_view key, Read read)
 {
     QList<decltype(read(object))> out;
+    std::size_t index = 0;
     for (const auto& element : json::requiredList(object, key)) {
         if (!element.is_object())
             throw JsonTypeError("\"" + std::string(key) + "\" must hold only objects, not "
-                                + json::describe(element));
-        out.append(read(element));
+                                + json::describe(element) + " at index " + std::to_string(index));
+        try {
+            out.append(read(element));
+        } catch (const JsonTypeError& error) {
+            throw JsonTypeError(placeIn(key, index) + error.what());
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(placeIn(key, index) + error.what());
+        }
+        ++index;
+    }
+    return out;
+}
+
+// The names a hole shape may have, separated by commas, for the message about an unknown one.
+std::string holeShapeNames()
+{
+    std::string out;
+    for (std::string_view name : EnumNames<HoleShape>::names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
     }
     return out;
 }
@@ -47,7 +98,8 @@
     const QString shape = json::requiredString(object, "shape");
     const auto parsed = enumFromName<HoleShape>(shape);
     if (!parsed)
-        throw std::invalid_argument("Unknown hole shape \"" + shape.toStdString() + "\"");
+        throw std::invalid_argument("Unknown hole shape \"" + shape.toStdString()
+                                    + "\", must be one of " + holeShapeNames());
     hole.shape = *parsed;
     hole.r = json::requiredReal(object, "r");
     // Required for circles and squares too; toJson writes it for each hole, whatever its shape.
@@ -60,10 +112,13 @@
 QList<V> regionFrom(const Json& object)
 {
     QList<V> region;
+    std::size_t index = 0;
     for (const auto& pair : json::requiredList(object, "region")) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number())
-            throw JsonTypeError("\"region\" must hold only pairs of numbers [x, y]");
+        if (!isPair(pair))
+            throw JsonTypeError("\"region\" must hold only pairs of numbers [x, y], not "
+                                + describePair(pair) + " at index " + std::to_string(index));
         region.append({pair[0].get<double>(), pair[1].get<double>()});
+        ++index;
     }
     return region;
 }
